On a kernel that does not support CLOCK_BOOTTIME, SystemClock::Elapsed() stays at 0 for good, so waits measured with it, such as those for polls and retries, never end. Elapsed time should advance on such kernels too, even if it omits time asleep.

SystemClock::Elapsed() zeroes a timespec, calls clock_gettime with CLOCK_BOOTTIME and ignores the result. Linux has that clock only since 2.6.39; an older kernel rejects the id with EINVAL and leaves the structure untouched, so the function returns 0 on every call. The rest of the daemon sets its moments as Elapsed() plus a gap, for example the next poll at Elapsed() plus the poll period in milliseconds. With a clock stuck at 0, such a moment always stays one whole gap ahead, and nothing signals an error.

CLOCK_MONOTONIC is the natural substitute: it is much older, does not jump when someone sets the wall clock, and has the same timespec form, so the conversion to milliseconds stays as it is. Falling back to time() would be wrong, because that clock may jump. What CLOCK_MONOTONIC lacks is the time spent asleep. On an old kernel a wait is therefore longer by the time the machine slept, which is far better than a wait that never ends. I want the comment to say so, because Elapsed() is otherwise expected to include time asleep.

The choice has to be made once per process. The two clocks differ by the total time asleep, so falling back separately in each call could mix their readings and make Elapsed() jump. A function-local static initialised by a small probe settles this on the first call, and C++ makes that initialisation safe between threads. Where the probe succeeds, CLOCK_BOOTTIME is still the clock that is read, so the values there do not change.

Take a machine that has been up for 12 seconds and 345000000 nanoseconds without sleeping. With CLOCK_BOOTTIME supported, Elapsed() gives 12345 both now and afterwards. Without it, the present code gives 0, while the fallback gives 12345 and keeps advancing. A unit test on a current kernel cannot reach the fallback; it can pin down that Elapsed() is above 0 and does not decrease between two calls. The fallback itself still has to be checked on an old kernel.

@@ -14,6 +14,16 @@
 // made twice, and none after them is lost.
 constexpr int64_t kSetRightSeconds = 60;
 
+// The clock that Elapsed() reads. Linux before 2.6.39 has none that counts time asleep: there it is
+// one that stands still meanwhile, so that waits grow by the time asleep, but do end.
+clockid_t ElapsedClock() {
+    struct timespec probe = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+    return CLOCK_MONOTONIC;
+}
+
 // A small generator: there is one for each task.
 std::function<double()> SystemRandom() {
     return [engine = std::minstd_rand(std::random_device()())]() mutable {
@@ -28,8 +38,11 @@
 }
 
 int64_t SystemClock::Elapsed() const {
+    // Chosen once: the clocks differ by the time asleep, so that going from one to the other would
+    // be a jump.
+    static const clockid_t source = ElapsedClock();
     struct timespec since_boot = {};
-    clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    clock_gettime(source, &since_boot);
     return int64_t{since_boot.tv_sec} * 1000 + since_boot.tv_nsec / 1000000;
 }
 
